When the connection refuses a heartbeat message, the channel ignores the refusal. A refused PING is not sent again until another half time-out has passed, which is the moment the time-out itself is due, so a healthy device can be reported as silent without ever having been asked. A refused PONG likewise leaves the device without an answer until the next regular PING.

While the heartbeat runs on a connected channel, a refusal should lead to prompt further PINGs until one is accepted, then the usual pace. The time-out must stay where it is, and the log should mention refusals.

The heartbeat rests on two repeating timers that scheduleTimers creates together. One has the period heartbeatInterval_, the other inactivityTimeout_, and the first is half of the second. When the heartbeat timer fires, heartbeatTimerFired logs "Ping out" and calls sendPing(). That method returns a bool, which is false unless the channel is connected and its handler accepts the message, but the timer callback drops the result. The PING branch of the message handling does the same with sendPong().

Dropping the result matters because there is so little room for a second attempt. With a time-out of 10, the PING timer fires at 5 and then at 10, and the inactivity timer is due at 10 as well. Only the PING at 5 can draw an answer in time. If the handler refuses that one message, perhaps because an output buffer is full for a moment, the device is not asked again before heartbeatChannelDidTimeout is called. The delegate then hears of a silent device, although the failure was on our side.

The PONG case is the same weakness seen from the other end. A received object resets both timers before its type is examined, so when sendPong() is refused, the next thing we send by ourselves is a PING a full heartbeatInterval_ later. If the device keeps a similar watch on us, it probably spends that whole time without a sign of life from this channel.

The remedy I want is a faster pace for the heartbeat timer after a refusal. A fifth of heartbeatInterval_ seems a sensible period: for a time-out of 10 that is one retry every second, which leaves several chances before the time-out without flooding a connection that is already struggling. Deriving the period from the interval also keeps it in proportion for short and long time-outs, which a fixed number of seconds would not.

The obvious alternative is to send again at once, in a loop inside the callback. A handler that refuses a message will most likely refuse the same message immediately afterwards, and the loop would block the main thread while the connection needs that thread to recover. Another alternative is to shorten heartbeatInterval_ itself, but the public heartbeatInterval() accessor reports that value, so it would begin to give a different answer to callers. Swapping only the timer avoids both problems.

No new state is needed to remember that the channel is retrying. A timer knows its own interval(), so heartbeatTimer_->interval() tells me which pace is in force. After each PING I work out the interval that should apply, and I replace the timer only if the current one differs. On the ordinary path, where every PING is accepted, the timer therefore stays the same object with the same phase, and the PINGs still come at 5 and 10.

Take a time-out of 10 and a handler that refuses the PING at 5 but accepts everything from 6 on. Under the present lines nothing more is tried until 10, when the time-out is due too. Under the new lines the refusal at 5 starts a timer with a period of 1, the PING at 6 is accepted, and the timer goes back to a period of 5. The device now has four seconds to answer. If it does, both timers start afresh; if it stays silent, the time-out still comes at 10.

Take next a PING from the device at time 0, on a running heartbeat with the same time-out, where the PONG is refused. Today the next message from the timers goes out at 5. With the new lines a PING goes out at 1, and again at each following second while it is refused. I send a PING and not a late PONG because the heartbeat timer already knows how to send one, and because this channel itself treats any JSON object as a sign of life. The device probably does so too, but that remains an assumption worth checking.

The send can have side effects that I must allow for. The handler may disconnect or stop the heartbeat while it is sending, and then both timers are gone, so I check isRunning() before I touch heartbeatTimer_. I also count a failed send as a refusal only while isConnected() holds. Without a connection no retry can get through, and a heartbeat started on an unconnected channel should keep its present pace. Replacing the heartbeat timer from inside its own callback is no new kind of risk, since the time-out callback already lets go of its own timer by calling stopHeartbeat().

The inactivity timer must not move because of a refusal. A refused message says nothing about whether the device is alive, and if each one postponed the time-out, a dead connection could go unreported for ever. So only heartbeatTimer_ is swapped, while inactivityTimer_ keeps running. resetHeartbeat() goes through scheduleTimers and thus returns to the usual pace, which is right because it stands for news from the device. The device manager calls that method too, and it needs no change.

Since the heartbeat timer can now be created in three places, I put the creation of a timer together with its tolerance into one file-local function. The tolerance stays a tenth of the period, so it is still 0.5 and 1 for a time-out of 10, and it becomes 0.1 for the retry timer. The log gets one line when the channel moves to the faster pace after a refused PING, one when a PONG is refused, and one just before the existing time-out message if the last heartbeat message was refused. That last line helps to tell a silent device from a blocked connection.

A test should use a connected channel whose handler can be switched between refusing and accepting. It should pin down the attempts at 5 and 6, the return to the five-second period after acceptance, and a single time-out at 10 when every message is refused. A second case should refuse a PONG and expect a PING one second later. A third should stop the heartbeat from inside the handler's send and check that isRunning() stays false and that no further PING follows.

@@ -3,14 +3,39 @@
  * time-out, the other reports silence at the whole of it. Starting sets both periods, and each
  * received JSON object schedules both timers afresh, so they measure the quiet since the last such
  * message. Stop, disconnect and time-out drop both timers, and then only a new start brings them
- * back.
+ * back. When the connection refuses a PING or a PONG, the PING timer runs at a fifth of its usual
+ * period until a PING is accepted or both timers are scheduled afresh. A refusal never moves the
+ * time-out.
  */
 #include "SDK/Framework/Classes/PLXHeartbeatChannel.h"
 
 #include "SDK/Framework/Classes/PLXJSONUtils.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
 #include "SDK/Framework/Classes/PLXTimerAdditions.h"
+#include "SDK/Framework/Classes/PLXWeakTimerTarget.h"
 #include "platform/core/Assert.h"
+
+namespace {
+
+// How many retries fit into one heartbeat interval after a refused message. For a time-out of 10
+// the interval is 5, so a PING refused at 5 is tried again at 6, 7, 8 and 9, before the time-out.
+constexpr double kRetriesPerHeartbeatInterval = 5;
+
+double retryInterval(double heartbeatInterval) {
+  return heartbeatInterval / kRetriesPerHeartbeatInterval;
+}
+
+// A repeating timer with a tolerance of a tenth of its period. It gets only a weak reference to
+// the channel.
+std::shared_ptr<platform::Timer> scheduledChannelTimer(
+    double interval, const std::weak_ptr<PLXHeartbeatChannel>& channel,
+    PLXWeakTimerTarget<PLXHeartbeatChannel>::Selector selector) {
+  auto timer = plx_scheduledTimerWithTimeInterval(interval, channel, selector, true);
+  plx_setTolerance(*timer, interval / 10);
+  return timer;
+}
+
+}  // namespace
 
 std::shared_ptr<PLXHeartbeatChannel> PLXHeartbeatChannel::create() {
   return std::make_shared<PLXHeartbeatChannel>(platform::PassKey<PLXHeartbeatChannel>());
@@ -32,7 +57,8 @@
 
 void PLXHeartbeatChannel::resetHeartbeat() {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // After a stop or a time-out only a new start may bring the heartbeat back.
+  // After a stop or a time-out only a new start may bring the heartbeat back. A running one also
+  // returns to its usual pace here if it was retrying.
   if (isRunning()) scheduleTimers();
 }
 
@@ -42,24 +68,39 @@
   inactivityTimer_.reset();
 }
 
-// Replaces both timers together, so the two periods begin at the same moment. The timers get only
-// a weak reference to the channel. For a time-out of 10 the periods are 5 and 10, with tolerances
-// of 0.5 and 1.
+// Replaces both timers together, so the two periods begin at the same moment and any faster retry
+// pace ends. For a time-out of 10 the periods are 5 and 10, with tolerances of 0.5 and 1.
 void PLXHeartbeatChannel::scheduleTimers() {
-  heartbeatTimer_ = plx_scheduledTimerWithTimeInterval(
-      heartbeatInterval_, weak_from_this(), &PLXHeartbeatChannel::heartbeatTimerFired, true);
-  plx_setTolerance(*heartbeatTimer_, heartbeatInterval_ / 10);
-  inactivityTimer_ = plx_scheduledTimerWithTimeInterval(
-      inactivityTimeout_, weak_from_this(), &PLXHeartbeatChannel::inactivityTimerFired, true);
-  plx_setTolerance(*inactivityTimer_, inactivityTimeout_ / 10);
+  heartbeatTimer_ = scheduledChannelTimer(heartbeatInterval_, weak_from_this(),
+                                          &PLXHeartbeatChannel::heartbeatTimerFired);
+  inactivityTimer_ = scheduledChannelTimer(inactivityTimeout_, weak_from_this(),
+                                           &PLXHeartbeatChannel::inactivityTimerFired);
 }
 
 void PLXHeartbeatChannel::heartbeatTimerFired(platform::Timer&) {
   PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__, "Ping out");
-  sendPing();
+  // Without a connection no retry can get through, so only a connected channel speeds up.
+  const bool refused = !sendPing() && isConnected();
+  // The handler may have stopped the heartbeat while it was sending.
+  if (!isRunning()) return;
+  // A whole interval after a refused PING the time-out is due, and the device would never have
+  // been asked. An accepted PING brings the usual interval back.
+  const double interval = refused ? retryInterval(heartbeatInterval_) : heartbeatInterval_;
+  if (heartbeatTimer_->interval() == interval) return;
+  heartbeatTimer_ = scheduledChannelTimer(interval, weak_from_this(),
+                                          &PLXHeartbeatChannel::heartbeatTimerFired);
+  if (refused) {
+    PLXLogger::sharedInstance().logFromFunction(
+        __PRETTY_FUNCTION__, "Ping refused - retrying every %f seconds", interval);
+  }
 }
 
 void PLXHeartbeatChannel::inactivityTimerFired(platform::Timer&) {
+  // The faster pace is still in force only if the last heartbeat message was refused.
+  if (heartbeatTimer_->interval() < heartbeatInterval_) {
+    PLXLogger::sharedInstance().logFromFunction(
+        __PRETTY_FUNCTION__, "The connection refused the last heartbeat message");
+  }
   PLXLogger::sharedInstance().logFromFunction(
       __PRETTY_FUNCTION__, "Max ping messages sent with no reponse - firing failure message!");
   if (const auto delegate = delegate_.lock()) delegate->heartbeatChannelDidTimeout(*this);
@@ -104,7 +145,14 @@
   if (type == json->end() || !type->is_string()) return;
   if (*type == "PING") {
     PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__, "Ping in - Pong Out");
-    sendPong();
+    if (!sendPong() && isConnected() && isRunning()) {
+      // The next PING is a whole interval away, but the device is waiting now. A PING is a sign of
+      // life too, so an early one makes up for the refused PONG.
+      heartbeatTimer_ = scheduledChannelTimer(retryInterval(heartbeatInterval_), weak_from_this(),
+                                              &PLXHeartbeatChannel::heartbeatTimerFired);
+      PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__,
+                                                  "Pong refused - sending an early ping instead");
+    }
   } else if (*type == "PONG") {
     PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__, "Pong in");
   }
